On the incidence page, the sample-size formulas and the checks on the rates are written inside the button handlers, mixed with reading the inputs and showing warnings. Groups 2, 3 and 4 each spell out the same negative-rate and equal-rate checks, the same pair of normal deviates and the same division by the squared difference, so a correction made in one group can easily miss the others. Please separate the calculations from the handlers, so that the shared steps are stated once and each formula can be read by itself. The accepted inputs, messages, order of checks and computed sizes must stay as they are.

The three test handlers, OnCalculate2, OnCalculate3 and OnCalculate4, follow one pattern. Each clears its result, refuses a negative rate, refuses two equal rates, runs the error-risk and power checks, takes two normal deviates, builds a spread and divides its square by the squared difference of the rates. The pattern is written out in full three times. What really differs between the groups is the pair of messages, the spread, and the duration check that group 4 has in addition.

The cause of the trouble is that each handler does two jobs. It deals with the page, and it also holds the statistics. To compare the spread of group 3 with the spread of group 4, I have to read past the refusals first, and nothing in the code says which steps are meant to be identical. The comment in OnCalculate4 about having "the same denominator as in group 3" states in words what the code could express by sharing it.

I want the statistics in plain functions in the file's unnamed namespace, next to ErrorRiskDeviate, which is already a small function of this kind. The handlers then keep only the page's work: the order of the checks, the refusals and the call to Conclude. I prefer this to new member functions, because those would have to be declared in the class, and a formula that takes its rates and deviates as arguments has no use for the page object.

For the rates, RatesProblem takes the two rates and returns an optional MessageKey, empty when the pair is usable. It does not show the message itself, so Refuse stays the way a handler reports a failed check. Returning the key also keeps the function free of any view, whereas ErrorRiskRefused and PowerRefused both report and answer.

The messages have to be a parameter. Group 2 refuses with WARN_INCIDENCE_POSITIVE and WARN_INCIDENCES_EQUAL, while groups 3 and 4 use WARN_ESTIMATED_PERCENT_RANGE and WARN_INCIDENCE_RATES_EQUAL. It is tempting to settle on one pair while merging the checks, but that would change what the user reads. So I keep two named pairs, kTestedRateMessages and kTwoRateMessages, held in a small struct whose members say which key is for which failure. Passing two bare MessageKey arguments would let them be swapped without the compiler noticing.

The order inside the rate check matters for one kind of input. With both rates at -1, the present lines test the sign first and refuse them as negative, although they are also equal. RatesProblem keeps the sign test first, so the same pair still gets the negative-rate message. The comparisons stay strict as well: a rate of 0 passes, and so does a rate above 1.

The two deviates travel together as a TestDeviates value, with alpha for the error risk and beta for the power. Each spread function takes that one value instead of two adjacent doubles that could be exchanged by mistake. DeviatesOfTest calls ErrorRiskDeviate for the first, so the one-sided or two-sided choice is made exactly as it is now, and NormalQuantile for the second.

There is one trap in the timing. PowerRefused takes the power by reference, and the check behind it replaces a power of exactly 1 with 0.999999, because the deviate of 1 is infinite. If a handler took its deviates before that check, a power of 1 would lead to an infinite size and a refusal instead of a result. DeviatesOfTest is therefore called after the chained checks and reads the member at that moment. I leave a comment to that effect in OnCalculate2, and the function states what it expects of the power.

The denominator deserves a closer look, because group 2 computes estimated - tested while groups 3 and 4 compute first - second. A shared TestSize has to pick one direction. In floating point, swapping the operands of a subtraction only flips the sign of the rounded result, and the square removes the sign, so group 2 gets the same value to the last bit. In the spreads I keep every product, sum and square root in its present form and order, because a size just below an integer could otherwise cross it and change its ceiling.

I take the defaults of group 2 as an example: a tested rate of 0.15, an estimated rate of 0.2, a two-sided risk of 0.05 and a power of 0.9. Under the present lines the spread is 0.15 times about 1.96 plus 0.2 times about 1.2816, roughly 0.5503. Its square over 0.0025 is about 121.1, so n is 122. Under the new lines TestedRateSpread returns the same 0.5503 and TestSize the same 121.1, and n is again 122.

Group 3, with rates of 0.15 and 0.2 and the same risk and power, has a spread of about 0.805 and a size of about 259.5, so n is 260 both before and after. Its formula keeps the mean of the two rates under the null hypothesis and the root of the summed squares under the alternative. Group 4 keeps its own spread, which uses IncidenceVariance at the mean rate and at each rate. I do not fold the two spreads into one function with a switch, since they rest on different variances and would be harder to read that way.

Group 1 is simpler, because it has neither rates nor power. Its formula moves into PrecisionSize, so that all four calculations stand side by side, and it remains two-sided with the quotient taken before the square. The local e then has no purpose, because the handler can pass m_relativePrecision1 directly. That member already holds the replaced value 0.001 when the user enters 0, since the replacement happens before the call.

The duration check stays in OnCalculate4. Only that group has a duration, and the check has to come after the rate checks and before the error risk, as it does today. Moving it into a function would share nothing. The file also names std::optional directly in more places now, so it should include the standard header itself and not depend on another header for it.

Tests through the page should give the same outcomes as before, and they are where I would pin this down. The useful cases are the default sizes of the four groups, a negative and an equal pair in each of groups 2 to 4 with the expected message, two equal negative rates, and a power of exactly 1, which must still give a size. In group 4, a negative rate combined with a duration of 0 should still report the rate, which fixes the order of the checks. Swapping the two rates in groups 3 and 4 should leave n unchanged, because both spreads are symmetric in them, while group 2 is not symmetric and should not be tested that way.

@@ -9,6 +9,7 @@
 #include "pages/CPageStatSondage05.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pages/IncidenceVariance.h"
 #include "pages/PageChecks.h"
@@ -37,6 +38,91 @@
     // With the default error risk of 0.05 and a two-sided test the quantile of 0.975 gives about
     // 1.96.
     return stats::NormalQuantile(1.0 - TestRisk(errorRisk, testType));
+}
+
+// The messages that refuse a pair of rates.
+struct RateMessages {
+    MessageKey negative;
+    MessageKey equal;
+};
+
+// Group 2, which tests one rate against another.
+constexpr RateMessages kTestedRateMessages{MessageKey::WARN_INCIDENCE_POSITIVE,
+                                           MessageKey::WARN_INCIDENCES_EQUAL};
+// Groups 3 and 4, which compare two populations. Rates above 1 are accepted; only the message
+// speaks of percentages.
+constexpr RateMessages kTwoRateMessages{MessageKey::WARN_ESTIMATED_PERCENT_RANGE,
+                                        MessageKey::WARN_INCIDENCE_RATES_EQUAL};
+
+// The message that refuses a pair of rates, none when a test can compare them. The sign is checked
+// first, so two equal negative rates are refused as negative.
+std::optional<MessageKey> RatesProblem(double first, double second, const RateMessages& messages)
+{
+    // A rate of 0 is accepted; only negative rates are refused.
+    if (first < 0 || second < 0) {
+        return messages.negative;
+    }
+    // Equal rates would make the denominator of the size zero.
+    if (first == second) {
+        return messages.equal;
+    }
+    return std::nullopt;
+}
+
+// The two normal deviates of a test.
+struct TestDeviates {
+    double alpha; // of the error risk, one-sided or two-sided
+    double beta;  // of the power
+};
+
+// Expects a power that has passed its check: a power of exactly 1 has an infinite deviate.
+TestDeviates DeviatesOfTest(double errorRisk, std::int32_t testType, double power)
+{
+    return {ErrorRiskDeviate(errorRisk, testType), stats::NormalQuantile(power)};
+}
+
+// Group 1: the size that estimates a rate with a relative precision, a nonzero fraction.
+double PrecisionSize(double relativePrecision, double errorRisk)
+{
+    // Always two-sided; the quotient first, then its square.
+    const double z = stats::NormalQuantile(1.0 - errorRisk * 0.5);
+    // With the defaults, a precision of 0.1 and a risk of 0.05: the quotient is about 19.6, its
+    // square about 384.1, so n = 385.
+    return Square(z / relativePrecision);
+}
+
+// Group 2. Under the null hypothesis the rate is the one to test: it goes with the error-risk
+// deviate. Under the alternative it is the estimated one, which goes with the power deviate.
+double TestedRateSpread(double tested, double estimated, const TestDeviates& z)
+{
+    // Defaults: 0.15 x 1.96 + 0.2 x 1.2816 is about 0.5503.
+    return tested * z.alpha + estimated * z.beta;
+}
+
+// Group 3. The mean of the two rates stands for the common rate under the null hypothesis.
+double TwoRateSpread(double first, double second, const TestDeviates& z)
+{
+    const double mean = (second + first) * 0.5;
+    // Defaults: 1.414 x 1.96 x 0.175 is about 0.485, and sqrt(0.0625) x 1.2816 is about 0.320.
+    return std::sqrt(2.0) * (z.alpha * mean) + std::sqrt(second * second + first * first) * z.beta;
+}
+
+// Group 4. The variance at the mean rate is doubled for the null spread; under the alternative the
+// two rates' own variances are summed instead.
+double FixedDurationSpread(double first, double second, double duration, const TestDeviates& z)
+{
+    const double mean = (second + first) * 0.5;
+    const double phiMean = IncidenceVariance(mean, duration);
+    return z.alpha * std::sqrt(phiMean + phiMean) +
+           z.beta * std::sqrt(IncidenceVariance(second, duration) + IncidenceVariance(first, duration));
+}
+
+// The size of groups 2 to 4: the squared spread over the squared difference of the two rates, which
+// RatesProblem has found to be different. With the defaults, group 2 gives about 121.1, so n = 122,
+// and group 3 about 259.5, so n = 260.
+double TestSize(double spread, double first, double second)
+{
+    return Square(spread) / Square(first - second);
 }
 
 } // namespace
@@ -185,16 +271,11 @@
         // of about 3,841,600.
         m_relativePrecision1 = 0.001;
     }
-    const double e = m_relativePrecision1;
     if (ErrorRiskRefused(m_errorRisk1)) {
         return;
     }
 
-    // Always two-sided; the quotient first, then its square.
-    const double z = stats::NormalQuantile(1.0 - m_errorRisk1 * 0.5);
-    // With the defaults, e = 0.1 and a risk of 0.05: z / e is about 19.6, its square about 384.1,
-    // so n = 385.
-    Conclude(Square(z / e), m_sampleSize1);
+    Conclude(PrecisionSize(m_relativePrecision1, m_errorRisk1), m_sampleSize1);
 }
 
 void CPageStatSondage05::OnCalculate2()
@@ -206,14 +287,8 @@
 
     const double tested = m_testedRate2;
     const double estimated = m_estimatedRate2;
-    // A rate of 0 is accepted; only negative rates are refused.
-    if (tested < 0 || estimated < 0) {
-        Refuse(MessageKey::WARN_INCIDENCE_POSITIVE);
-        return;
-    }
-    // Equal rates would make the denominator of the size zero.
-    if (tested == estimated) {
-        Refuse(MessageKey::WARN_INCIDENCES_EQUAL);
+    if (const std::optional<MessageKey> problem = RatesProblem(tested, estimated, kTestedRateMessages)) {
+        Refuse(*problem);
         return;
     }
     // The power is checked only once the error risk has passed, so at most one message is shown.
@@ -221,14 +296,10 @@
         return;
     }
 
-    // Under the null hypothesis the rate is the one to test: it goes with the
-    // error-risk deviate. Under the alternative it is the estimated one, which
-    // goes with the power deviate.
-    const double zAlpha = ErrorRiskDeviate(m_errorRisk2, m_testType2);
-    const double zBeta = stats::NormalQuantile(m_power2);
-    // Defaults: 0.15 x 1.96 + 0.2 x 1.2816 is about 0.5503, whose square is 0.3028; divided by
-    // 0.05 squared, that is 121.1, so n = 122.
-    Conclude(Square(tested * zAlpha + estimated * zBeta) / Square(estimated - tested), m_sampleSize2);
+    // Taken after the checks, here and in groups 3 and 4: the power check may have replaced the
+    // power.
+    const TestDeviates z = DeviatesOfTest(m_errorRisk2, m_testType2, m_power2);
+    Conclude(TestSize(TestedRateSpread(tested, estimated, z), tested, estimated), m_sampleSize2);
 }
 
 void CPageStatSondage05::OnCalculate3()
@@ -240,28 +311,16 @@
 
     const double first = m_firstRate3;
     const double second = m_secondRate3;
-    // Rates above 1 are accepted; only the message speaks of percentages.
-    if (first < 0 || second < 0) {
-        Refuse(MessageKey::WARN_ESTIMATED_PERCENT_RANGE);
-        return;
-    }
-    if (first == second) {
-        Refuse(MessageKey::WARN_INCIDENCE_RATES_EQUAL);
+    if (const std::optional<MessageKey> problem = RatesProblem(first, second, kTwoRateMessages)) {
+        Refuse(*problem);
         return;
     }
     if (ErrorRiskRefused(m_errorRisk3) || PowerRefused(m_power3)) {
         return;
     }
 
-    const double zAlpha = ErrorRiskDeviate(m_errorRisk3, m_testType3);
-    const double zBeta = stats::NormalQuantile(m_power3);
-    // The mean of the two rates stands for the common rate under the null hypothesis.
-    const double mean = (second + first) * 0.5;
-    const double spread =
-        std::sqrt(2.0) * (zAlpha * mean) + std::sqrt(second * second + first * first) * zBeta;
-    // Defaults: 1.414 x 1.96 x 0.175 is about 0.485, and sqrt(0.0625) x 1.2816 is about 0.320;
-    // 0.805 squared divided by 0.0025 is about 259.5, so n = 260.
-    Conclude(Square(spread) / Square(first - second), m_sampleSize3);
+    const TestDeviates z = DeviatesOfTest(m_errorRisk3, m_testType3, m_power3);
+    Conclude(TestSize(TwoRateSpread(first, second, z), first, second), m_sampleSize3);
 }
 
 void CPageStatSondage05::OnCalculate4()
@@ -273,12 +332,8 @@
 
     const double first = m_firstRate4;
     const double second = m_secondRate4;
-    if (first < 0 || second < 0) {
-        Refuse(MessageKey::WARN_ESTIMATED_PERCENT_RANGE);
-        return;
-    }
-    if (first == second) {
-        Refuse(MessageKey::WARN_INCIDENCE_RATES_EQUAL);
+    if (const std::optional<MessageKey> problem = RatesProblem(first, second, kTwoRateMessages)) {
+        Refuse(*problem);
         return;
     }
     const double duration = m_duration4;
@@ -291,17 +346,8 @@
         return;
     }
 
-    const double zAlpha = ErrorRiskDeviate(m_errorRisk4, m_testType4);
-    const double zBeta = stats::NormalQuantile(m_power4);
-    const double mean = (second + first) * 0.5;
-    // The variance at the mean rate is doubled for the null spread; under the alternative the two
-    // rates' own variances are summed instead.
-    const double phiMean = IncidenceVariance(mean, duration);
-    const double spread = zAlpha * std::sqrt(phiMean + phiMean) +
-                          zBeta * std::sqrt(IncidenceVariance(second, duration) + IncidenceVariance(first, duration));
-    // The same denominator as in group 3, the squared difference of the two rates, which the
-    // equality check keeps nonzero.
-    Conclude(Square(spread) / Square(first - second), m_sampleSize4);
+    const TestDeviates z = DeviatesOfTest(m_errorRisk4, m_testType4, m_power4);
+    Conclude(TestSize(FixedDurationSpread(first, second, duration, z), first, second), m_sampleSize4);
 }
 
 } // namespace dornavo::pages
